FirmwareParseVersion reports success for firmware texts that have no major number, such as "V.." or "Vabc", so feature checks may judge a printer by a version nobody stated. A text whose major part does not begin with a digit, apart from leading blanks, should count as unreadable.

FirmwareParseVersion sets major, minor and patch to 0, splits the text after its first character at the dots with Qt::SkipEmptyParts, converts whichever parts exist and then returns true. Nothing checks that a major number was found. For "V.." the split leaves no parts, so none of the size conditions holds and the function returns true with 0, 0, 0. For "Vabc" the only part is "abc", which goes straight to TextToInt. That probably yields 0 as well, and the result is again true.

This matters because a caller cannot tell such a text from a real version 0. The result of FirmwareSupportsAbsoluteDarkness decides m_bCanSetDarkness for a print run, and a rule that only excludes certain major numbers probably lets major 0 through. A refusal belongs in the parser, because its bool result already exists to say that a text is not a version. Checking for major == 0 afterwards would be wrong, since it would also refuse a genuine "V0.5.1".

I only test how the major part begins. Requiring digits throughout would also refuse a major part with a trailing letter, and I don't want to decide that here. Blanks before the digit are trimmed for the test only, so "V 16.5.3" still reaches TextToInt exactly as it does today. A sign is not a digit, so "V-1.2" and "V+16.5" are refused too. Missing minor and patch numbers remain acceptable, and empty parts are still skipped, so "V..5" still takes 5 as its major number.

With the check in place, "V.." and "Vabc" return false, and the three numbers keep the 0 they were given at the start. "V7" still returns true with 7, 0, 0, and "V60..13.0.7" still returns true with 60, 13, 0. A test should pin down the two refusals together with their zeros, a part made only of blanks such as "V ", and "V0.5.1" as a version that is still accepted.

@@ -106,6 +106,18 @@
     return true;
 }
 
+namespace {
+
+// Whether a version part begins with a digit and so holds a number to read. Blanks before the
+// digit are allowed: "16" and " 16" pass, while "abc", "-1" and a part of blanks alone fail.
+bool StartsWithDigit(const QString& piece)
+{
+    const QString text = piece.trimmed();
+    return !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+}  // namespace
+
 bool FirmwareParseVersion(const QString& firmware, int& major, int& minor, int& patch)
 {
     major = 0;
@@ -116,8 +128,11 @@
     // "V16.5.3" gives 16, 5, 3, and "V16" gives 16, 0, 0. Empty parts are skipped, so "V16..3"
     // reads 3 as the minor number.
     const QStringList pieces = firmware.mid(1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() > 0)
-        major = TextToInt(pieces[0]);
+    // Without a major number there is no version: "V.." and "Vabc" are refused and leave all three
+    // numbers at 0. The minor and patch numbers may be missing.
+    if (pieces.isEmpty() || !StartsWithDigit(pieces[0]))
+        return false;
+    major = TextToInt(pieces[0]);
     if (pieces.size() > 1)
         minor = TextToInt(pieces[1]);
     if (pieces.size() > 2)
